The insecure bootstrapping tests exercise only the smaller of the two test sets where it matters most. The bootstrap itself is run at 2048 slots alone, so a wrong landing chain index or lost precision at 4096 slots goes unnoticed. The checks that security level 0 keeps the secure set at the secure slot counts, and that non-bootstrappable requirements get no preset, also stop at the smaller set. One of them reads the chosen preset without checking that there is one. Please cover both sets in these checks, and let a missing preset fail cleanly.

The bootstrap test is written with literals: it builds its context from boot(2048, 10, 31, 20, 0), expects top chain index 15 and landing index 4, and fills a vector of 2048 values. Its comment speaks of what "the set" does, but only one insecure set is ever bootstrapped there. If the larger set landed at another chain index, or returned values worse than the context states for it, these lines would still pass.

The end of the selection test has the same gap. It asks for a level 0 requirement at 16384 slots and for a non-bootstrappable one at 2048 slots, although its comment speaks of the secure sets' slot counts in the plural. It also applies -> directly to the optional returned by getMostSuitablePreset. If no preset served the requirement, that would be undefined behaviour, probably a crash or a confusing string comparison, instead of a test failure that says what is missing.

For the bootstrap I turn the existing body into a function that takes a ToySet, and call it from two tests. Slots, fractional bits, top chain index and landing index then come from the table entry instead of literals. A loop inside the one test would also work, but then an ASSERT failure on the first set would end the test before the second set is tried. Two tests report separately, and each releases its context before the other builds one. The existing test name stays, so anything that filters on it still finds the smaller set.

The precision figure needs care. The present lines pin the stated error of the 2048-slot set to 16.5 bits, and I keep that check for this set alone, because I have no figure to pin for the other one. For both sets I require the stated error to be below 1. The inputs lie in [-1, 1], so a bound of 1 or more would accept a result of all zeros. A NaN also fails that comparison, which matters because getBootstrapError returns NaN where the backend states nothing.

With the smaller set the numbers come out as they do now. The requirement is again 2048 slots, depth 10, 31 fractional and 20 integer bits. The stated error is 2^-16.5, about 1.1e-5, so a largest error of 2e-5 fails and one of 5e-6 passes. With the larger set the present lines make no context at all. The new ones build it from boot(4096, 10, 30, 20, 0), encrypt 4096 values per repetition, and hold each of the three results to the landing index in the table and to the context's own stated error.

For preset selection I add the level 0 question beside the comparison with the secure set, using the same slots, depth and precisions as the secure request. I ask for the full t.depth on purpose: the least deep satisfying preset wins, and several bootstrapping sets share 32768 slots, so a request for depth 10 there might rightly get a different one. At full depth, level 0 should give the set that level 128 gives, still marked with security level 128.

The shallow request at 16384 slots stays, now with an ASSERT on has_value before the name is read. An empty result then stops the test with a plain failure. The non-bootstrappable check gains a 4096-slot case at depth 10 with 30 fractional bits. That should also find no preset, since a 128-bit secure classical set on that ring has far too small a modulus for ten levels of this scale.

What the tests should pin down is that both insecure sets land where their table entries say and keep the precision the context claims for them. The cost is one more key generation, which the context's documentation puts at seconds and under 2 GB for these sets. That the larger set stays within its stated error follows from the documented meaning of getBootstrapError, and it still has to be confirmed by running the new test.

@@ -67,6 +67,12 @@
     EXPECT_EQ(secure->chainIndexAfterBootstrapping, p->chainIndexAfterBootstrapping);
     EXPECT_EQ(secure->fractionalPartPrecision, p->fractionalPartPrecision);
     EXPECT_EQ(secure->integerPartPrecision, p->integerPartPrecision);
+    // Asked for all it offers, the secure set also serves security level 0.
+    const std::optional<LattigoPreset> kept =
+        LattigoContext::getMostSuitablePreset(boot(t.secureSlots, t.depth, t.frac, t.integer, 0));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, t.secure);
+    EXPECT_EQ(kept->securityLevel, 128);
     EXPECT_EQ(he.getBestFeasibleMulDepth(insecure), t.depth);
 
     // Never served to a requirement of any security level above 0.
@@ -89,10 +95,13 @@
   }
   // A requirement of level 0 at the secure sets' slot counts keeps their sets.
   const HeConfigRequirement atSecureSlots = boot(16384, 10, 31, 20, 0);
-  EXPECT_EQ(LattigoContext::getMostSuitablePreset(atSecureSlots)->name, "N15QP880H16384H32");
+  const std::optional<LattigoPreset> kept = LattigoContext::getMostSuitablePreset(atSecureSlots);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "N15QP880H16384H32");
   EXPECT_EQ(he.getActualConfigRequirement(atSecureSlots).securityLevel, 128);
   // Not bootstrappable, level 0 stays with the sets built from prime sizes.
   EXPECT_FALSE(LattigoContext::getMostSuitablePreset(req(2048, 10, 31, 20, 0)).has_value());
+  EXPECT_FALSE(LattigoContext::getMostSuitablePreset(req(4096, 10, 30, 20, 0)).has_value());
 }
 
 // Everything printed of such a context says that it is insecure.
@@ -120,27 +129,40 @@
 // Reals in [-1, 1] in every slot, at the chain index the context bootstraps from:
 // each bootstrap lands where the secure set's does and keeps the precision the context
 // states for the set.
-TEST(LattigoInsecureBootstrap, BootstrapsWithinItsStatedPrecision)
+static void expectBootstrapsWithinStatedPrecision(const ToySet& t)
 {
-  const HeConfigRequirement r = boot(2048, 10, 31, 20, 0);
+  const HeConfigRequirement r = boot(t.slots, 10, t.frac, 20, 0);
   auto he = makeContext(r);
-  ASSERT_EQ(he->slotCount(), 2048);
-  EXPECT_EQ(he->getTopChainIndex(), 15);
+  ASSERT_EQ(he->slotCount(), t.slots);
+  EXPECT_EQ(he->getTopChainIndex(), t.depth);
   EXPECT_EQ(he->getSecurityLevel(), 0);
-  EXPECT_EQ(he->getChainIndexAfterBootstrapping(), 4);
+  EXPECT_EQ(he->getChainIndexAfterBootstrapping(), t.after);
   const double stated = he->getBootstrapError(r, 1);
-  // 16.5 bits.
-  EXPECT_NEAR(-std::log2(stated), 16.5, 1e-9);
+  // An error of 1 would let any result of values in [-1, 1] near 0 pass; NaN fails too.
+  ASSERT_LT(stated, 1.0);
+  // 16.5 bits for the set of 2048 slots.
+  if (t.slots == 2048)
+    EXPECT_NEAR(-std::log2(stated), 16.5, 1e-9);
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int rep = 0; rep < 3; ++rep) {
     SCOPED_TRACE(rep);
-    std::vector<double> x(2048);
+    std::vector<double> x(t.slots);
     for (double& v : x)
       v = unit(gen);
     CTile c = encrypt(*he, x, he->getMinChainIndexForBootstrapping());
     c.bootstrap();
-    EXPECT_EQ(c.getChainIndex(), 4);
+    EXPECT_EQ(c.getChainIndex(), t.after);
     EXPECT_LE(maxError(decrypt(c), x), stated);
   }
 }
+
+TEST(LattigoInsecureBootstrap, BootstrapsWithinItsStatedPrecision)
+{
+  expectBootstrapsWithinStatedPrecision(TOY_SETS[0]);
+}
+
+TEST(LattigoInsecureBootstrap, LargerSetBootstrapsWithinItsStatedPrecision)
+{
+  expectBootstrapsWithinStatedPrecision(TOY_SETS[1]);
+}
